Once something in the bot panel is changed, the only sign is the bold caption of "Accept changes": nothing tells which of the fourteen fields will be stored. The only way back is "Reset this bot", which drops every edit. A value that a slider cannot show exactly, such as a skill of 1.5, cannot even be set again by hand.

Mark the caption of each edited field in bold until its edit is stored or dropped. Let the player put a single field back to the stored value from the context menu of its control or caption, with the other edits staying pending.

The panel already knows which fields were changed. Edited sets the field's bit in edited_ and then calls SetPendingEdits(true). SetPendingEdits, however, only turns one flag into one visible sign, the bold font of acceptButton_. The information per field exists, but it stops at the bitset, and the player sees a single yes or no for fourteen fields.

The way back has the same coarse grain. Edited only ever sets a bit, and nothing near it clears one bit alone. A player who nudges the wrong slider after typing a new name and class has two choices: drop all of it, or move the slider back by hand. Moving it back by hand is still an edit, because the slider's signal sets the bit again.

For some values, moving it back does not even work. Take a bot with a stored skill of 1.5 on the Skills slider, which has only whole positions from -3 to 3. Today the player drags it to 3 and then back to 2: the field stays marked as edited, and accepting stores 2. With the new entry in the context menu, ShowField fills the control from the bot as it was shown, so the label reads 1.5 again. The bit is then cleared, and accepting leaves 1.5 as it is, because StoreBot overwrites only the fields changed since the bot was shown.

For the mark I use bold, because "Accept changes" already uses it for the same meaning. Adding an asterisk to the caption would alter the text that carries the mnemonic, and a colour would depend on the desktop's theme. The caption is the field's label, or the check box itself for Jumpy, whose labelName is nullptr. CaptionOf finds it through the object names in kPlaces, so the panel needs no further array of labels.

The font needs some care. ShowCaptionEdited sets a default QFont with only its weight changed, so the family and size still come from the window. When the mark goes, it sets a plain QFont(), which hands the weight back to the window as well. A label sized to its text has to grow with the bold letters, so labels with the widthOfText property call adjustSize again. The check box has no such property and keeps its geometry.

Putting a value back requires the stored value, and the panel does not keep it: ShowBot receives the bot, fills the controls and remembers only the slot. I keep a copy in a dynamic property of the panel, set at the start of ShowBot. The panel already uses a dynamic property for widthOfText, and this keeps the class's declaration as it is. QVariant can hold BotData because it is a plain copyable value. The alternative, asking the owner for the stored bot through a new signal, would push work onto each of the panel's users for something the panel was already given.

The order inside putBack matters. Filling a control raises its change signal, so ShowField sets the very bit that I want to clear. I therefore call ShowField first, then reset the bit and unmark the caption, and finally call SetPendingEdits(edited_.any()). If Name and Team are both edited and Team is put back, edited_ still holds Name, so the panel stays pending and "Accept changes" stays bold. If Team was the only edit, any() is false and the pending state ends as it does after a reset, including the pendingEditsChanged signal.

Clearing the marks as a group belongs in SetPendingEdits. Whenever the pending state goes from true to false, no caption should stay bold, whatever caused the change. ShowBot reaches this through ClearPendingEdits, and so does any owner that calls ClearPendingEdits directly. Since Edited marks a caption and sets the pending state together, a bold caption cannot outlive the pending state.

One consequence is that ShowBot briefly marks the captions whose controls change while it fills them, and unmarks them at the end. The pending flag already goes through the same detour. It all happens within one call, before the event loop paints again, so the player should see no flicker, and the cost is a few font changes per bot.

The context menu differs by control. A text box has a standard menu with Undo, Copy and Paste, which must stay, so I build that menu through createStandardContextMenu and add a separator and the new entry below it. Sliders, lists, the check box and the labels get a menu with the one entry. I make the menu on each request instead of keeping a permanent QAction per field, so there is no enabled state to keep in step. The menu deletes itself when it closes, and it opens with popup, which does not block.

The entry names the value it puts back, for example Put back "Red". StoredText picks the wording by kind: the translated entry name, the text of a text field, checked or not checked for the check box, and otherwise ValueText. A team of 5, which has no entry, therefore appears as its number. An ampersand in a stored text would become a mnemonic in the menu, so it is doubled. The entry is disabled while the field is unedited, but its value can still be read there.

A player will not look for a context menu unprompted, so a bold caption also gets a tooltip that mentions it. I make the caption open the same entry, because the bold text is the natural thing to right-click. For the check box, caption and control are the same widget, so the comparison in AddControl keeps it from being connected twice.

Two things still need checking. The new texts appear in English until the translation files have them. Also, if an owner stores the bot and only clears the pending state without showing the bot again, the remembered copy is older than what was stored. The owners probably show the bot again after accepting, since that is what refreshes the controls.

A test should show a bot with a skill of 1.5, edit both the slider and the name, and check that exactly those two captions are bold. It should then trigger the entry on the slider and check that its label reads 1.5, that edits are still pending, and that StoreBot changes the name but not the skill. A second case should put back the only edited field and expect pendingEditsChanged(false). A third should show another bot and expect no bold caption.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +47,10 @@
 constexpr int kSliderValueWidth = 40;
 constexpr int kLabelLeft = 8;
 constexpr int kLabelHeight = 13;
+
+// The panel's property that keeps the bot as ShowBot was given it: what a single field is put
+// back to.
+constexpr const char* kShownBot = "shownBot";
 
 // Where a field's control sits: text boxes, lists and the check box in the left column,
 // sliders in the right one, each at its top. The object names are how tools that drive the
@@ -169,6 +175,61 @@
         FloatToDisplayText(static_cast<WideFloat>(position) / range.stepsPerUnit, DecimalSign()));
 }
 
+// The stored value of the field in the words its control uses: an entry's name, a text, the
+// state of the check box, else the number.
+QString StoredText(const Field& row, const BotData& bot) {
+    if (row.entries) {
+        const int entry = row.entries->entryOf(bot);
+        return entry < 0 ? ValueText(row, bot) : EntryNames(*row.entries).at(entry);
+    }
+    if (row.byte != nullptr) {
+        return Translated(bot.*row.byte != 0
+                              ? QT_TRANSLATE_NOOP("zandor::BotPanel", "checked")
+                              : QT_TRANSLATE_NOOP("zandor::BotPanel", "not checked"));
+    }
+    if (row.text != nullptr) {
+        return Text8ToQString(bot.*row.text);
+    }
+    return ValueText(row, bot);
+}
+
+// The widget that carries the field's caption: its label, or the check box itself.
+QWidget* CaptionOf(const QWidget* panel, const Place& place) {
+    const char* name = place.labelName != nullptr ? place.labelName : place.controlName;
+    return panel->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A caption is bold while its field's edit is pending, as the caption of "Accept changes" is.
+// Only the weight is set, and given back afterwards: family and size stay the window's.
+void ShowCaptionEdited(QWidget* caption, bool edited) {
+    if (caption->font().bold() == edited) {
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    caption->setFont(edited ? bold : QFont());
+    caption->setToolTip(
+        edited ? Translated(QT_TRANSLATE_NOOP(
+                     "zandor::BotPanel",
+                     "Changed, not stored yet; the context menu puts the stored value back"))
+               : QString());
+    if (caption->property("widthOfText").toBool()) {
+        caption->adjustSize();
+    }
+}
+
+// A context menu for the widget, ready for the panel's own entry: a text box keeps its usual
+// entries (Undo, Copy, Paste) above it. The menu deletes itself when it closes.
+QMenu* NewContextMenu(QWidget* widget) {
+    auto* box = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = box != nullptr ? box->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    return menu;
+}
+
 }  // namespace
 
 BotPanel::BotPanel(QWidget* parent) : QFrame(parent) {
@@ -259,6 +320,36 @@
                                     : AddTextBox(field, place.top);
     control->setObjectName(place.controlName);
     controls_[field] = control;
+
+    // Puts this field alone back to what the bot holds; the other edits stay pending. Filling
+    // the control counts as an edit, so the field's edit is forgotten after it.
+    const auto putBack = [this, field] {
+        ShowField(field, property(kShownBot).value<BotData>());
+        edited_.reset(field);
+        ShowCaptionEdited(CaptionOf(this, PlaceOf(field)), false);
+        SetPendingEdits(edited_.any());
+    };
+    const auto offerPutBack = [this, field, putBack](QWidget* clicked) {
+        clicked->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(clicked, &QWidget::customContextMenuRequested, this,
+                [this, field, putBack, clicked](const QPoint& at) {
+                    QString stored =
+                        StoredText(kFields[field], property(kShownBot).value<BotData>());
+                    // An "&" of the value is no mnemonic.
+                    stored.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                    QMenu* menu = NewContextMenu(clicked);
+                    QAction* action = menu->addAction(tr("Put back \"%1\"").arg(stored));
+                    action->setObjectName("PutBack");
+                    action->setEnabled(edited_.test(field));
+                    connect(action, &QAction::triggered, this, putBack);
+                    menu->popup(clicked->mapToGlobal(at));
+                });
+    };
+    offerPutBack(control);
+    QWidget* caption = CaptionOf(this, place);
+    if (caption != control) {
+        offerPutBack(caption);
+    }
 }
 
 QWidget* BotPanel::AddTextBox(std::size_t field, int top) {
@@ -406,11 +497,18 @@
 
 void BotPanel::Edited(std::size_t field) {
     edited_.set(field);
+    ShowCaptionEdited(CaptionOf(this, PlaceOf(field)), true);
     SetPendingEdits(true);
 }
 
+// Without pending edits no caption stays marked, whichever way the edits ended.
 void BotPanel::SetPendingEdits(bool pending) {
     if (std::exchange(pendingEdits_, pending) != pending) {
+        if (!pending) {
+            for (const Place& place : kPlaces) {
+                ShowCaptionEdited(CaptionOf(this, place), false);
+            }
+        }
         QFont font = acceptButton_->font();
         font.setBold(pending);
         acceptButton_->setFont(font);
@@ -467,6 +565,7 @@
 
 void BotPanel::ShowBot(const BotData& bot, int slot) {
     shownSlot_ = slot;
+    setProperty(kShownBot, QVariant::fromValue(bot));
     titleLabel_->setText(SlotText(slot));
     titleLabel_->adjustSize();
     for (std::size_t field = 0; field < kFields.size(); ++field) {
@@ -477,7 +576,8 @@
 }
 
 // Filling a control raises its change signal like an edit (so a slider's value label
-// follows); ShowBot forgets those edits afterwards.
+// follows) and marks its caption; ShowBot forgets those edits afterwards, and so does putting
+// a single field back.
 void BotPanel::ShowField(std::size_t field, const BotData& bot) {
     const Field& row = kFields[field];
     QWidget* control = controls_[field];
